The publication refusal tests prove less than their comments claim. The malformed key and source cases only check that the retry details are absent, so they would pass on an unrelated error, and they read the error before establishing that the plan was refused. The empty-text and wrong-shape checks also read it that way. A malformed snapshot is not tried in these tests, although the unreadable file is said to win over every malformed identifier. Make these cases establish the refusal and its code, and cover the snapshot, so that a regression in refusal order fails clearly.

The `apply` helper in `FilesystemPublication` builds the command line for a publication. Its target, source, key and preview flag can be overridden, but the word after `--snapshot` is always `kKUpper`. No test that goes through the helper can therefore produce a malformed snapshot. That makes one comment in `RefusalOrder` untrue: it says the unreadable file wins over every malformed identifier, while the call below it passes only a bad target, source and key.

The second problem is how the refusals are read. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The two one-line checks for the key and the source call `.error().detail("retry")` directly on the returned temporary. If either plan were accepted by mistake, the test would read an error that does not exist instead of reporting an accepted plan. The `empty` and `shape` checks at the end of `ChangesFileShape` do the same, and `empty` also dereferences the `source` detail without checking that it is present.

Even when the plan is refused, the two one-liners assert too little. Take `apply(good, "bad", "bad")`, which has a bad target and a bad source. Today the only assertion is that `retry` is absent. A `json_input_read_failed` error, which has nothing to do with the source, would satisfy it just as well. With the new check the same input must be refused with `filesystem_identifier_invalid` and must carry neither `retry` nor `idempotency_key`, so an unrelated failure can no longer pass as the expected one.

For the snapshot I give the helper one more defaulted parameter. It goes last, after `preview`, so every existing call keeps its meaning and still sends `kKUpper`. Building the words by hand in the one test that needs a bad snapshot would also work, but it would duplicate the command line the helper exists to hold. The helper's comment needs changing too, because it calls the snapshot fixed and says that identifiers are overridden one at a time.

The ordering checks become a small table in which the target is malformed in every row. That is what makes the order observable: `change_call_request` is documented as attaching the retry details when the filesystem is malformed, so their absence shows that another identifier was refused first. For example, `apply(good, "bad", kKUpper, kK, false, "bad")` has a bad target and a bad snapshot. If the target were checked before the snapshot, the error would carry `retry` and the row would fail. The present helper cannot express that input at all.

There is a limit to what these rows can show. The key, the source and the snapshot are all refused with the same code and without details, so the tests cannot tell which of those three is checked first. They only prove that each of them is refused before the target, and I word the comment that way. I keep the existing combination of a bad key and a bad source, and add a row where the key is the only bad identifier besides the target. Without that row, a key checked too late could be hidden by the bad source.

The last case, where only the target is malformed, is the counterpart to the table. It already compares `idempotency_key` with `kK`, but through an unchecked pointer. I check the pointer first and also require `retry` to be present, since the comment speaks of retry details and only one of the two is looked at now. The `path` detail of the unreadable file and the `source` detail of the empty text get the same pointer check, so a missing detail becomes a failed assertion instead of a crash.

For `shape`, the text `{}` is an object where an array is wanted, so I also expect `filesystem_publication_invalid` next to the status of 400 and the usage exit kind. Publishing probably checks both the source and the snapshot while it builds its input, before the call that checks the target, and that is the behaviour the snapshot row relies on. Only the tests need to change, and no existing assertion is dropped or weakened.

@@ -458,13 +458,13 @@
     return path;
   }
 
-  // The defaults give an accepted publish: the target kF, the source and fixed snapshot in
-  // uppercase, the key kK and expected revision 7. Tests override one identifier at a time to see
-  // which refusal wins.
+  // The defaults give an accepted publish: the target kF, the source and snapshot in uppercase,
+  // the key kK and expected revision 7. Tests override one or more identifiers to see which
+  // refusal wins.
   Result<Call> apply(const std::string& changes, std::string target = kF,
                      std::string source = kKUpper, std::string key = kK,
-                     bool preview = false) {
-    Words w = {"apply", target, "--source", source, "--snapshot", kKUpper, "--changes-file",
+                     bool preview = false, std::string snapshot = kKUpper) {
+    Words w = {"apply", target, "--source", source, "--snapshot", snapshot, "--changes-file",
                changes, "--expected-revision", "7", "--idempotency-key", key};
     if (preview) w.push_back("--preview");
     return planned(w);
@@ -532,10 +532,15 @@
     EXPECT_FALSE(r.error().detail("retry"));
   }
   auto empty = apply(file("empty", ""));
+  ASSERT_FALSE(empty);
   // Empty text is reported with the detail source set to file, and a shape refusal is a usage
   // error with status 400.
-  EXPECT_EQ(empty.error().detail("source")->as_string(), "file");
+  const json::Value* source = empty.error().detail("source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->as_string(), "file");
   auto shape = apply(file("shape", "{}"));
+  ASSERT_FALSE(shape);
+  EXPECT_EQ(shape.error().code, "filesystem_publication_invalid");
   EXPECT_EQ(shape.error().status, 400);
   EXPECT_EQ(shape.error().exit_kind, ExitKind::kUsage);
 }
@@ -544,19 +549,44 @@
   auto good = file("ok.json", "[1]");
   const std::string missing = (dir / "missing.json").string();
   // The unreadable file wins over every malformed identifier.
-  auto r = apply(missing, "bad", "bad", "bad");
+  auto r = apply(missing, "bad", "bad", "bad", false, "bad");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "json_input_read_failed");
-  EXPECT_EQ(r.error().detail("path")->as_string(), missing);
-
-  EXPECT_FALSE(apply(good, "bad", "bad", "bad").error().detail("retry"));  // the key
-  EXPECT_FALSE(apply(good, "bad", "bad").error().detail("retry"));         // the source
-  // With the key and source well-formed, the malformed target is the only refusal left, and it
-  // carries the retry details with the key kK.
+  const json::Value* path = r.error().detail("path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->as_string(), missing);
+
+  // The target is malformed in every row, so the absent retry details show that the key, the
+  // source or the snapshot was refused before it.
+  struct Case {
+    const char* malformed;
+    std::string source;
+    std::string key;
+    std::string snapshot;
+  };
+  const Case cases[] = {
+      {"key and source", "bad", "bad", kKUpper},
+      {"key", kKUpper, "bad", kKUpper},
+      {"source", "bad", kK, kKUpper},
+      {"snapshot", kKUpper, kK, "bad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.malformed);
+    auto refused = apply(good, "bad", c.source, c.key, false, c.snapshot);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "filesystem_identifier_invalid");
+    EXPECT_FALSE(refused.error().detail("retry"));
+    EXPECT_FALSE(refused.error().detail("idempotency_key"));
+  }
+  // With the key, source and snapshot well-formed, the malformed target is the only refusal left,
+  // and it carries the retry details with the key kK.
   auto target = apply(good, "bad");
   ASSERT_FALSE(target);
   EXPECT_EQ(target.error().code, "filesystem_identifier_invalid");
-  EXPECT_EQ(target.error().detail("idempotency_key")->as_string(), kK);
+  EXPECT_TRUE(target.error().detail("retry"));
+  const json::Value* key = target.error().detail("idempotency_key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->as_string(), kK);
 }
 
 }  // namespace
